The statistics window shows the figures as they stood when it opened, and they change only when the user presses Update or Reset. To watch losses or late datagrams develop during a conference, one has to keep clicking. Please add a switch to the window that, while on, refreshes the figures about once a second without any click. It should be off when a window opens, work separately for each open window, and stop when switched off or when its window closes. An automatic refresh should not move the user's scroll position. Update, Reset and OK keep working as they do now.

The statistics text is a snapshot. statShowDlg puts info into the text widget through XmNvalue when the window is created, and after that the only route to fresh figures is showText, which the Update and Reset buttons serve through their callbacks. Nothing in the window runs on its own, so a user who wants to see whether a sender's losses are growing has to press Update repeatedly and compare the figures from memory.

The need is for a periodic call of showText, and Xt already provides the mechanism with XtAppAddTimeOut. A timeout runs from the application's event loop, on the same thread as the button callbacks, so statGetInfo is called under the same conditions as it is for Update today. A separate thread would need locking around the statistics and around Motif for no gain. This does assume that the tool's main loop processes Xt timers, which a Motif program's loop normally does but which still has to be checked.

I make it a toggle labelled Auto that starts unset, rather than refreshing every window unconditionally. Someone may be reading or copying a snapshot, and replacing the text under them would change what the window does today. With the toggle unset no timer exists, so a window whose toggle is never touched shows the same text as before. A toggle button also displays its own state, which a push button that switches between two modes would not do without relabelling.

statShowDlg can be called repeatedly, and every call makes one more window, so the timer identifier cannot be a single file-level variable: two windows would overwrite each other's timer. I therefore allocate a small AutoUpdate record per window, holding the text widget and the pending XtIntervalId, with 0 meaning that no redraw is pending. The toggle's callback and the timeout both receive this record as client data, in the same way that Update and Reset receive text.

The lifetime of that record is the part that can go wrong. If the window is destroyed while a timeout is pending, the timeout would later call showText on a widget that no longer exists. I attach a destroy callback to the text widget which removes the pending timeout and then frees the record. Hooking the widget's destruction, rather than the OK button, covers every way the window can be destroyed. Xt runs destroy callbacks before it releases the widget, so the timer is cancelled while the text widget is still valid.

Take a window opened at second 0 with Auto set at second 5. Under the present code the text still shows the figures of second 0 at second 7, unless somebody presses a button. With the new code, autoUpdateTick redraws at once at second 5 and then at about seconds 6 and 7, because kAutoUpdateMs is 1000 and each tick arms the next one. If the toggle is unset at second 7.4, stopAutoUpdate removes the timeout due at about second 8, and the text keeps the figures of second 7. The toggle callback always stops first and starts only if set is nonzero, so two timers can never run for one window.

A redraw that nobody asked for should not disturb reading. The text widget has 8 rows, and the statistics can have a row for each of up to 20 senders besides the header and footer, so a user may well have scrolled down. XmTextSetString replaces the whole string, and I do not want to depend on where that leaves the view. The tick reads the top character before the redraw and sets it again afterwards, limited to XmTextGetLastPosition in case the new text is shorter, for instance after Reset. If the top character was 120 and the new text ends at 90, the position set is 90. XmNautoShowCursorPosition is already False, so the insertion cursor should not pull the view back.

The existing callbacks keep their signatures and client data, and the three buttons keep their names, labels and order. The toggle comes after them in the row column, at x offset 190, which continues the step of 60 between the others. Whether it looks right within the fixed height of 300 has to be checked on a display, since the row column may place its children itself. The comment on showText also has to mention the automatic redraw.

A test should change an entry in data while Auto is unset and confirm that the text stays as it was, then set the toggle and confirm that the new figures appear immediately, and again after a later change once the interval has passed. It should also open two windows, set the toggle in only one, and confirm that the other keeps its text. Finally, it should destroy a window with Auto set and process events for more than a second, to show that no timeout touches the destroyed text widget.

@@ -5,8 +5,10 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
+#include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/AL_procs.h"
@@ -20,11 +22,49 @@
     return statGetInfo() + "\nUser: member handle = korva's member number - 1";
 }
 
-// Recomputes the text from statGetInfo on every call, so Update and Reset show the figures as they
-// stand at that moment.
+// Recomputes the text from statGetInfo on every call, so Update, Reset and the automatic redraw
+// show the figures as they stand at that moment.
 void showText(Widget text) {
     std::string info = windowText();
     XmTextSetString(text, info.data());
+}
+
+// The time between two redraws while a window's Auto toggle is set.
+constexpr unsigned long kAutoUpdateMs = 1000;
+
+// The automatic redraw of one window: made with the window and freed with it.
+struct AutoUpdate {
+    Widget text;
+    XtIntervalId timer;  // the pending redraw; 0 while Auto is off
+};
+
+// Redraws the text and arms the next redraw, as an Xt timeout fires only once. The view stays
+// where the user scrolled it.
+void autoUpdateTick(XtPointer clientData, XtIntervalId*) {
+    auto* update = static_cast<AutoUpdate*>(clientData);
+    XmTextPosition top = XmTextGetTopCharacter(update->text);
+    showText(update->text);
+    XmTextSetTopCharacter(update->text, std::min(top, XmTextGetLastPosition(update->text)));
+    update->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(update->text), kAutoUpdateMs,
+                                    autoUpdateTick, update);
+}
+
+void stopAutoUpdate(AutoUpdate* update) {
+    if (update->timer) XtRemoveTimeOut(update->timer);
+    update->timer = 0;
+}
+
+void autoUpdateToggled(Widget, XtPointer clientData, XtPointer callData) {
+    auto* update = static_cast<AutoUpdate*>(clientData);
+    stopAutoUpdate(update);
+    if (static_cast<XmToggleButtonCallbackStruct*>(callData)->set) autoUpdateTick(update, nullptr);
+}
+
+// Runs while the text widget still exists, so no redraw can come after it is gone.
+void autoUpdateDestroyed(Widget, XtPointer clientData, XtPointer) {
+    auto* update = static_cast<AutoUpdate*>(clientData);
+    stopAutoUpdate(update);
+    delete update;
 }
 
 // Makes one push button in the bottom row: all sit at y 160 with a size of 50 by 30, so callers
@@ -58,6 +98,15 @@
     button(rect, "update", "Update", 10, statClbkUpdate, text);
     button(rect, "reset", "Reset", 70, statClbkReset, text);
     button(rect, "ok", "OK", 130, statClbkOK, nullptr);
+    // Auto starts unset: the text changes by itself only once the user asks for it.
+    auto* update = new AutoUpdate{text, 0};
+    XmString s = XmStringCreateLocalized(const_cast<char*>("Auto"));
+    Widget toggle = XtVaCreateManagedWidget("auto", xmToggleButtonWidgetClass, rect, XmNlabelString,
+                                            s, XmNx, 190, XmNy, 160, XmNwidth, 70, XmNheight, 30,
+                                            nullptr);
+    XmStringFree(s);
+    XtAddCallback(toggle, XmNvalueChangedCallback, autoUpdateToggled, update);
+    XtAddCallback(text, XmNdestroyCallback, autoUpdateDestroyed, update);
     XtManageChild(rect);
     XtRealizeWidget(shell);
     XtPopup(shell, XtGrabNone);
